Several recursive Gaussian tests can pass on a wrong result. The accuracy test keeps a running worst error that ignores a NaN in the output, so a filter producing NaN could look perfect. Other tests compare pixels without first settling the result's full shape: the constant-plane and copy tests check no size at all, and the rest check only part of width, height and plane count. A wrongly shaped result could then be compared over too few pixels or read out of bounds. These tests should fail clearly in both situations, with the existing checks and tolerances kept.

The accuracy test measures the impulse and step responses by folding each pixel's error into worstImpulse and worstStep, both of which start at 0. The fold is std::max(worstImpulse, std::abs(...)), and that is where a NaN gets lost. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves the running worst as it was.

Take a filter that returns NaN in every pixel of the impulse row. At x = 0 the present line evaluates std::max(0.0, NaN), which gives 0.0, and the same happens for every later x. The worst error ends at 0, which meets any upper limit placed on it, so the broken filter looks like an exact Gaussian. An infinite output does not slip through, because infinity compares greater than any finite worst error. NaN is the real hole, but demanding finite values covers both and states the intent more plainly.

The second weakness is shape. ExpectPlaneConstant loops over the size of the image it is given, so a 0 x 0 output in the constant test would run no comparison and pass. ExpectPlanesEqual loops over the size of the expected image and reads the other one at the same coordinates, so an output that is too small would be read outside its rows instead of being reported.

The present tests cover this only in part. The edge test asserts width and height but not the plane count, although it goes on to read planes 0 and 1. The in-place test asserts that out has 3 planes but not its width or height. The smaller-destination case checks that small.width is 9 and says nothing about its height of 6, nor about the shape of want, which sets the range of that comparison. The constant-plane and copy cases check no shape before comparing.

I want one shape check that covers width, height and plane count together, and one finiteness check for a plane. Both return testing::AssertionResult, so each test wraps them in ASSERT_TRUE in its own body. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would go on to read pixels from an image already known to be wrong. The result also carries a message with the actual and expected shape, or with the position and value of the first non-finite pixel.

For the NaN I considered changing the fold so that a NaN replaces the worst error. A simple inverted comparison is not enough: the next pixel's ordinary error would replace the NaN again, so the fold would need extra state. Checking the plane before the loop keeps the measurement as it is and reports where the bad value sits. With the all-NaN row above, the test now stops at plane 0, pixel (0, 0), before any worst error is computed. The finiteness check also loops over the image's own size, so the shape of impulse and step is asserted first; otherwise an empty image would count as finite.

The shape checks behave the same way. If the constant test received a 0 x 0 image without planes, it passes today, whereas it will fail with a message saying that 50 x 30 with 1 plane was wanted. If small came back as 9 x 5, the width check still passes today and the comparison with want could read a row too many. The new check stops before that comparison. A correct result takes the same path as before, since the pixel comparisons and their tolerances are untouched.

These expectations should hold for the library as it stands. An image without planes gets a block shaped like its model, and an image that already has planes is left alone, so out takes the source's shape while small stays 9 x 6 with 3 planes. The impulse and step rows are filtered in place and should keep n x 1 with one plane. The inputs there are only 0 and 1, so a stable filter should give finite values throughout.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Whether im has exactly this shape. The pixel comparisons run over the size of one image and
+// read the other at the same places, so the shape is asserted before them.
+testing::AssertionResult HasShape(const QoImage& im, int w, int h, int planes) {
+    if (im.width == w && im.height == h && im.numPlanes == planes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape is " << im.width << " x " << im.height << " with " << im.numPlanes
+           << " planes, wanted " << w << " x " << h << " with " << planes;
+}
+
+// Whether every pixel of plane p is finite. A worst error kept with std::max passes over NaN,
+// since no comparison with NaN is true.
+testing::AssertionResult AllFinite(const QoImage& im, int p) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (!std::isfinite(Px(im, p, x, y)))
+                return testing::AssertionFailure() << "plane " << p << " holds " << Px(im, p, x, y)
+                                                   << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(RecursiveGaussian, CoefficientTable) {
     struct Row {
@@ -91,8 +112,7 @@
             FillRandom(src, unsigned(s.w * 100 + s.h));
             QoImage out;
             out.Gaussian_IIR_Blur(src, sigma);
-            ASSERT_EQ(out.width, s.w);
-            ASSERT_EQ(out.height, s.h);
+            ASSERT_TRUE(HasShape(out, s.w, s.h, 2)) << "sigma " << sigma;
             for (int p = 0; p < 2; ++p) {
                 const std::vector<double> want = RefPlane(src, p, sigma);
                 for (int y = 0; y < s.h; ++y)
@@ -112,6 +132,7 @@
         Fill(src, 0.8f);
         QoImage out;
         out.Gaussian_IIR_Blur(src, sigma);
+        ASSERT_TRUE(HasShape(out, 50, 30, 1));
         ExpectPlaneConstant(out, 0, 0.8f, 1e-6, "constant");
     }
 }
@@ -144,6 +165,10 @@
         for (int x = 0; x < n; ++x) Px(step, 0, x, 0) = x >= half ? 1.0f : 0.0f;
         impulse.Gaussian_IIR_Blur(impulse, r.sigma);
         step.Gaussian_IIR_Blur(step, r.sigma);
+        ASSERT_TRUE(HasShape(impulse, n, 1, 1)) << "impulse, sigma " << r.sigma;
+        ASSERT_TRUE(HasShape(step, n, 1, 1)) << "step, sigma " << r.sigma;
+        ASSERT_TRUE(AllFinite(impulse, 0)) << "impulse, sigma " << r.sigma;
+        ASSERT_TRUE(AllFinite(step, 0)) << "step, sigma " << r.sigma;
         double worstImpulse = 0, worstStep = 0;
         for (int x = 0; x < n; ++x) {
             worstImpulse = std::max(worstImpulse, std::abs(Px(impulse, 0, x, 0) - g[x] / sum));
@@ -165,16 +190,18 @@
     FillRandom(src, 8);
     QoImage out;
     out.Gaussian_IIR_Blur(src, 3.3);
-    ASSERT_EQ(out.numPlanes, 3);
+    ASSERT_TRUE(HasShape(out, 23, 14, 3));
     QoImage same(src);
     same.Gaussian_IIR_Blur(same, 3.3);
+    ASSERT_TRUE(HasShape(same, 23, 14, 3));
     ExpectPlanesEqual(same, out, 3, "in place");
 
     QoImage small(9, 6, 3), corner(9, 6, 3), want;
     corner = src.ROI(0, 0, 9, 6);
     small.Gaussian_IIR_Blur(src, 3.3);
     want.Gaussian_IIR_Blur(corner, 3.3);
-    EXPECT_EQ(small.width, 9);
+    ASSERT_TRUE(HasShape(small, 9, 6, 3));
+    ASSERT_TRUE(HasShape(want, 9, 6, 3));
     ExpectPlanesEqual(small, want, 3, "smaller destination");
 }
 
@@ -186,6 +213,7 @@
         ASSERT_FALSE(qo::YoungVanVlietCoefficients(sigma).q > 0) << sigma;
         QoImage out;
         out.Gaussian_IIR_Blur(src, sigma);
+        ASSERT_TRUE(HasShape(out, 12, 7, 2)) << "sigma " << sigma;
         ExpectPlanesEqual(out, src, 2, "copy");
     }
     QoImage empty, none;
